The enter view benchmarks are hard to judge. Each ratio beside the screenshot comes from summed times, so one slow iteration can push it past the goal of 6. The screenshot-and-blur, first-frame and opening benchmarks should also report a typical ratio per iteration, with the existing counters kept. The opening benchmark takes the box out before its blurred backdrop arrives, against its own comment, and has no screenshot beside it. It should time tap to delivered backdrop, report its stages, and leave removal untimed. A backdrop that does not arrive in time should fail the run.

The header sets a goal for this benchmark: the time from the tap to the box's first frame should be at most 6 bare screenshots. The number held against that goal is the "ratio" counter of BM_EnterViewVisible, which is boxSeconds divided by shotSeconds, both summed over all iterations. A ratio of sums is a fair average, but it says nothing about how the iterations are spread. One iteration in which the scheduler steps in adds its full length to the sum.

Take three iterations whose screenshots each take 10 ms and whose boxes take 40, 40 and 220 ms. The present lines give 300 / 30, so "ratio" is 10 and the goal looks missed by a wide margin. The iterations' own ratios are 4, 4 and 22, and the middle one is 4. Both figures are true, but only the second describes what a tap usually costs. With the new lines the same run reports "ratio" 10 and "ratio_median" 4, and the gap between them tells the reader that an outlier is at work.

I keep "ratio" exactly as it is defined today and put the median beside it. Redefining "ratio" as the median would be shorter, but anyone comparing with earlier numbers would then compare two different quantities under one name. The same holds for "shot_ms", "blur_ms", "box_ms" and "cpu_ratio", which all stay as per-iteration means or ratios of sums.

BM_EnterViewOpening has a more basic problem. Its comment says that the box is added, its blurred backdrop is delivered, and the box is then removed. The code calls removeFromSuperview right after addSubview and only then runs the loop until pendingBlurCount() is zero. The blur therefore finishes for a box that has already left the window. Whatever the box does with the picture on arrival probably happens out of sight or not at all, so the measured time is not that of an opening a user would see.

The fix for the order is to wait first and remove afterwards. BM_EnterViewVisible already waits with the box still in the window, so the main loop is known to be usable in that state. Removal is no part of an opening, so I put it inside PauseTiming. This does change what the benchmark's own time means: it now runs from making the box to the delivered backdrop, without the removal. The new comment says so.

The opening benchmark also tells the reader to compare its time with BM_Screenshot's, which is another benchmark run at another moment. The other two box measurements take the screenshot in the same iterations precisely so that a change in machine load hits both sides. I do the same here. The screenshot is taken while timing is paused, after the box has been removed, so the benchmark's own time does not grow by a screenshot that is only there as a yardstick.

Since the opening has two natural stages, I report both. "added_ms" covers making the box and adding it to the window, which is the part the tap's action blocks on. "backdrop_ms" runs from the same start to the delivered backdrop. Its ratio and median are those of the full span. If "backdrop_ms" grows while "added_ms" stands still, the cause lies in the wait for the blur and not in the work done at the tap.

Three benchmarks now need the same bookkeeping, so I gather it in one small class, BesideScreenshot. It takes one iteration's screenshot time and work time, keeps the sums and stores the iteration's own ratio. Its report() writes "shot_ms", "ratio" and "ratio_median", and each benchmark adds the counters that are its own. The alternative is a vector and a sort in each of the three functions, next to the pairs of doubles two of them already carry, and then the guard against a zero screenshot time would have to be repeated as well.

The screenshot-and-blur benchmark differs in one respect: its ratio is that of both steps over the screenshot, not of the blur alone. I therefore pass the span from t0 to t2 as the work, and "blur_ms" becomes the work's mean less the screenshot's. For a 10 ms screenshot and a 5 ms blur, the present lines give (10 + 5) / 10 = 1.5 and a "blur_ms" of 5. The new ones give 15 / 10 = 1.5 and 15 - 10 = 5. A second BesideScreenshot holds the CPU times, and only its ratio is reported, as "cpu_ratio".

For the median I sort a copy of the stored ratios and take the element at size() / 2. With an even count that is the upper of the two middle values, which errs on the pessimistic side and is good enough for a benchmark. Sorting happens once, after the loop, so it costs nothing inside the measurement. What happens inside is at most two push_backs per iteration, which is negligible beside work measured in milliseconds.

The wait itself has a gap. RunLoop::runUntil gives up after ten seconds by default and returns false, and both present calls ignore the result. If a blur never came back, the opening benchmark would simply report about ten seconds per iteration as if that were a measurement. I move the wait into awaitBackdrop, which marks the run with SkipWithError when the loop gives up, and both box benchmarks leave their loop at that point.

Leaving the loop with break matters here, because ResumeTiming and PauseTiming must not be called on a state that has been skipped. In BM_EnterViewVisible the wait happens while timing is paused, so the break comes before ResumeTiming. In the opening benchmark it comes before PauseTiming. The box then stays in the window, which is harmless because no further iteration runs on that screen. If the very first wait in the opening benchmark fails, no times have been added and the means have no divisor, but the run is already marked as an error and its counters carry no meaning.

I considered reporting only the fastest iteration instead of the median. The minimum is even steadier, but the goal is about what a user gets after a tap, and the best case would flatter it. I also considered Google Benchmark's repetitions, which can print medians across runs. Those are medians of ratios that are already built from sums, so an outlier still distorts the repetition in which it falls, and the reader has to remember the command-line flags.

There is no unit test for a benchmark, so the checks are on its output. "ratio_median" should lie near "ratio" on a quiet machine. In the opening benchmark "backdrop_ms" can never be below "added_ms", because both start at the same instant and the first ends later. The benchmark's own time should be close to "backdrop_ms", since the removal and the screenshot are both taken while timing is paused. The names of the existing benchmarks and counters stay, so filters and scripts that pick them out keep working.

@@ -3,8 +3,11 @@
 // pixels) and its blur by 0.1 beside the screenshot alone in the same
 // iterations ("ratio" in wall time, the blur running in bands side by
 // side; "cpu_ratio" in this thread's CPU time), the whole opening of the
-// box, and the time from the tap to the box's first frame beside a bare
-// screenshot ("ratio", wall time; the goal: at most 6).
+// box up to its blurred backdrop, and the time from the tap to the box's
+// first frame, each beside a bare screenshot ("ratio", wall time; the goal
+// for the first frame: at most 6). "ratio" is that of the summed times;
+// "ratio_median" is the median of the iterations' own ratios, which a few
+// slow iterations do not move far.
 //
 //   EnterViewBlurBench
 #include "bench/BareFill.h"
@@ -16,8 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,51 @@
 double wallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Work timed beside a bare screenshot in the same iterations.
+class BesideScreenshot {
+public:
+    // One iteration's times in seconds.
+    void add(double shot, double work)
+    {
+        m_shot += shot;
+        m_work += work;
+        m_ratios.push_back(shot > 0 ? work / shot : 0);
+    }
+    // Milliseconds per iteration.
+    double shotMs() const { return m_shot * 1e3 / double(m_ratios.size()); }
+    double workMs() const { return m_work * 1e3 / double(m_ratios.size()); }
+    double ratio() const { return m_shot > 0 ? m_work / m_shot : 0; }
+    // Of the iterations' own ratios (the upper middle one of an even count).
+    double medianRatio() const
+    {
+        if (m_ratios.empty())
+            return 0;
+        auto sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["shot_ms"] = benchmark::Counter(shotMs());
+        state.counters["ratio"] = benchmark::Counter(ratio());
+        state.counters["ratio_median"] = benchmark::Counter(medianRatio());
+    }
+
+private:
+    double m_shot = 0, m_work = 0;
+    std::vector<double> m_ratios;
+};
+
+// Runs the main loop until the blurs started are handed back. False (and
+// the benchmark skipped) when the loop gave up waiting.
+bool awaitBackdrop(benchmark::State& state)
+{
+    if (platform::RunLoop::main().runUntil([] { return UIImageGrayImage::pendingBlurCount() == 0; }))
+        return true;
+    state.SkipWithError("the blurred backdrop did not arrive");
+    return false;
 }
 
 // The screenshot and its blur, as the box takes them when it is added. The
@@ -63,24 +113,22 @@
     BareTableScreen screen;
     screen.window->makeKeyAndVisible();
     screen.frame();
-    double shotSeconds = 0, blurSeconds = 0, shotCpu = 0, blurCpu = 0;
+    BesideScreenshot wall, cpu;
     for (auto _ : state) {
         double t0 = wallSeconds(), c0 = cpuSeconds();
         auto shot = UIImageGrayImage::screenshot();
         double t1 = wallSeconds(), c1 = cpuSeconds();
         auto blurred = UIImageGrayImage::blurImageWithBlur(*shot, ZAVOEnterView::kBlur);
-        shotSeconds += t1 - t0;
-        blurSeconds += wallSeconds() - t1;
-        shotCpu += c1 - c0;
-        blurCpu += cpuSeconds() - c1;
+        double t2 = wallSeconds(), c2 = cpuSeconds();
+        wall.add(t1 - t0, t2 - t0);
+        cpu.add(c1 - c0, c2 - c0);
         benchmark::DoNotOptimize(blurred);
         if (!blurred || blurred->pixelWidth() != int(kWidth * kScale))
             state.SkipWithError("no blurred screenshot");
     }
-    state.counters["shot_ms"] = benchmark::Counter(shotSeconds * 1e3 / double(state.iterations()));
-    state.counters["blur_ms"] = benchmark::Counter(blurSeconds * 1e3 / double(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(shotSeconds > 0 ? (shotSeconds + blurSeconds) / shotSeconds : 0);
-    state.counters["cpu_ratio"] = benchmark::Counter(shotCpu > 0 ? (shotCpu + blurCpu) / shotCpu : 0);
+    wall.report(state);
+    state.counters["blur_ms"] = benchmark::Counter(wall.workMs() - wall.shotMs());
+    state.counters["cpu_ratio"] = benchmark::Counter(cpu.ratio());
 }
 BENCHMARK(BM_ScreenshotAndBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,7 +142,7 @@
     screen.window->makeKeyAndVisible();
     screen.frame();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * kScale), int(kHeight * kScale));
-    double boxSeconds = 0, shotSeconds = 0;
+    BesideScreenshot wall;
     for (auto _ : state) {
         double t0 = wallSeconds();
         auto shot = UIImageGrayImage::screenshot();
@@ -103,35 +151,52 @@
         screen.window->addSubview(box);
         drawFrame(*screen.window, surface);
         double t2 = wallSeconds();
-        shotSeconds += t1 - t0;
-        boxSeconds += t2 - t1;
+        wall.add(t1 - t0, t2 - t1);
         benchmark::DoNotOptimize(shot);
         state.PauseTiming();
-        platform::RunLoop::main().runUntil([] { return UIImageGrayImage::pendingBlurCount() == 0; });
+        if (!awaitBackdrop(state))
+            break;
         box->ZAVOBaseView::removeFromSuperview();
         state.ResumeTiming();
     }
     cairo_surface_destroy(surface);
-    state.counters["box_ms"] = benchmark::Counter(boxSeconds * 1e3 / double(state.iterations()));
-    state.counters["shot_ms"] = benchmark::Counter(shotSeconds * 1e3 / double(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(shotSeconds > 0 ? boxSeconds / shotSeconds : 0);
+    wall.report(state);
+    state.counters["box_ms"] = benchmark::Counter(wall.workMs());
 }
 BENCHMARK(BM_EnterViewVisible)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole opening: the box made and added to the window (screenshot,
-// keyboard) and its blurred backdrop delivered, then removed without its
-// animation; compare its time with BM_Screenshot's.
+// keyboard) and its blurred backdrop delivered while it is on screen.
+// "added_ms" is the time until the box is in the window, "backdrop_ms" that
+// until the backdrop is there, which "ratio" sets beside a bare screenshot
+// of the same iterations. The removal (without its animation) and that
+// screenshot are outside the timing.
 void BM_EnterViewOpening(benchmark::State& state)
 {
     BareTableScreen screen;
     screen.window->makeKeyAndVisible();
     screen.frame();
+    BesideScreenshot added, delivered;
     for (auto _ : state) {
+        double t0 = wallSeconds();
         auto box = ui::View::make<ZAVOEnterView>("帖子标题", "请输入帖子标题", std::nullopt, 30, 2, [](const std::string&) {});
         screen.window->addSubview(box);
+        double t1 = wallSeconds();
+        if (!awaitBackdrop(state))
+            break;
+        double t2 = wallSeconds();
+        state.PauseTiming();
         box->ZAVOBaseView::removeFromSuperview();
-        platform::RunLoop::main().runUntil([] { return UIImageGrayImage::pendingBlurCount() == 0; });
-    }
+        double t3 = wallSeconds();
+        benchmark::DoNotOptimize(UIImageGrayImage::screenshot());
+        double t4 = wallSeconds();
+        added.add(t4 - t3, t1 - t0);
+        delivered.add(t4 - t3, t2 - t0);
+        state.ResumeTiming();
+    }
+    delivered.report(state);
+    state.counters["added_ms"] = benchmark::Counter(added.workMs());
+    state.counters["backdrop_ms"] = benchmark::Counter(delivered.workMs());
 }
 BENCHMARK(BM_EnterViewOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 
